When a recovery copy cannot be written, unsaved work is protected worse than it should be. A failed write is simply forgotten, so the work waits for the next periodic write. If a restored copy cannot be taken over after a crash, it is deleted before its replacement exists, and a failing disk then leaves nothing to recover.

Please repeat a failed write a few times at short, growing intervals, and report each attempt through copyWritten. Keep the restored copy until a replacement is on disk or the work no longer needs recovering. FinishRestore may wait for the first attempt, but not for repeats.

The recovery copy matters most when something has already gone wrong, and the present code is weakest in that situation. Run takes the waiting job, calls store.Write, passes the result to written and then drops the job. The error is reported, but nothing in the worker acts on it.

The second weakness is in FinishRestore. When store_.Adopt returns a nonzero value, the code calls store_.Discard(restore.owner) first and WriteNow() afterwards. WriteNow only hands bytes to the worker, so for a while neither the old copy nor the new one is on disk. A crash in that window loses work that the user has just asked to get back.

The order is worse than a short window suggests, because the two failures are probably related. A full disk or a directory that refuses changes can make Adopt fail, and it can make the following Write fail as well. In that case the leftover is gone, the replacement does not exist, and the only remaining copy is the one in memory.

Take a write that fails with error 28 at second 0. Today written(28) is called and the job ends there; with the default interval of 60 000 ms in the header, the next attempt comes with the next tick, up to a minute later. With kRetryDelays of 5, 10 and 20 seconds, the same bytes are tried again at about seconds 5, 15 and 35, apart from the time the writes themselves take. If the disk has recovered by second 5, written(0) follows and no further repeat is queued.

For the restore, take an Adopt that returns 28 followed by a Write that also returns 28. Today the leftover is discarded before the write is even posted, so nothing is left on disk. With the new lines HoldLeftover remembers the owner, the failed write leaves that leftover alone, and the first write that returns 0 calls DropLeftover. A crash before that point still leaves the restored copy for the next start.

I put the repeats in the worker rather than in a QTimer on the controller. The worker already has the bytes, the mutex and the single pending slot, so a repeat can be an ordinary waiting job with a due time. Serialising the book again for each repeat would cost time on the GUI thread, and a controller timer would need a new member in the header. The repeated bytes may be a few seconds old, but they are newer than whatever copy is on disk, and savedAt still gives the time they were taken.

The repeat must never displace newer work. Run therefore queues it only if pending is empty after the write, and Post keeps overwriting pending as it does now. A fresh job starts with failures at 0 and a due time at the clock's epoch, so it runs at once. While the thread sleeps in wait_until, a new job wakes it through the same condition variable. I copy due into a local first, because pending can be replaced or reset while the lock is released.

The number of repeats is limited by the size of kRetryDelays. After the third repeat fails, the worker gives up until something new is posted, so a disk that stays full is not hammered. Each attempt goes through written, which matches the header's statement that copyWritten follows each write of the worker. Anyone who connects to that signal can therefore see the same error up to four times for one posted write. That seems right for a status display, but a handler that opens a dialog would have to be checked.

CancelAndWait needs care, because repeats introduce a new race. Today it resets pending and then waits for busy to become false, and that is sufficient because a finished job leaves nothing behind. With repeats, the job that was running can fail during that wait and put itself back into pending. Discard would then return after a save, and five seconds later a stale copy would reappear and could be offered at the next start. For that reason pending is reset a second time after the wait, while the lock is still held.

The held leftover belongs in Worker too, since the worker thread is where the success of a write is known. I considered guarding it with the mutex, but DropLeftover does disk work and should not hold the lock while the GUI thread wants to post. Instead there is a simple rule of ownership: the worker touches leftover only while busy, and the GUI thread touches it only after CancelAndWait. Every handover between the two passes through the mutex, so there is no data race.

A held leftover must also go when its content is no longer wanted. The header says that Discard is called after a save and at a clean exit, so Discard now drops the leftover together with this editor's copy. A removal job does the same in Perform. FinishRestore sets copyOnDisk_ before it calls WriteNow, so that a book which is not modified leads to a removal job, and the leftover then disappears as it does today. That relies on WriteNow posting a removal when the flag is set, which is what its header comment and the flag's purpose indicate.

The header also promises that the leftover is gone after FinishRestore, and a fully asynchronous replacement would weaken that promise even on a healthy disk. I therefore let FinishRestore wait for the first attempt. This keeps the GUI thread waiting for one write, which is acceptable at start-up, where Adopt already does its disk work on the same thread. Waiting for an empty queue would be wrong, because a failing disk would then block the window for about 35 seconds. WaitForFirstTry therefore accepts a pending job whose failures count is above 0.

One limitation remains with a held leftover. Another editor that starts while it is held will probably be offered it, since it still belongs to an editor that no longer runs. I accept that, because the alternative is to delete the only copy on disk, and the situation lasts only until a write succeeds or the work is saved or abandoned.

Tests should pin down the order of events. With a failing Adopt and a working disk, the leftover must be gone and the new copy present when FinishRestore returns. With both failing, the leftover must survive, and it must disappear after a later successful write or a Discard. A further test should make a write fail, call Discard, and check after more than five seconds that no copy has come back. Finally, a write whose target becomes usable again should succeed without another call to WriteNow.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QDateTime>
 #include <QMessageBox>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -14,6 +15,11 @@
 
 // Up to the end of year 9999; a side file's time beyond it is shown as unknown.
 constexpr std::int64_t kLatestShownTime = 253'402'300'799;
+
+// The pauses before a failed write is repeated; after the last one the worker
+// gives up until the next job.
+constexpr std::array<std::chrono::seconds, 3> kRetryDelays = {
+    std::chrono::seconds(5), std::chrono::seconds(10), std::chrono::seconds(20)};
 
 bool AskWithMessageBox(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("確認"), text,
@@ -34,12 +40,16 @@
 
 // The thread that does the disk work. It holds at most one job waiting: a
 // newer copy makes an older one pointless. Jobs carry bytes, never the book.
+// A write that failed waits in the same place for its repeat, so a newer job
+// replaces it too.
 struct RecoveryController::Worker {
     struct Job {
         bool remove = false;
         std::string bytes;
         std::string originalPath;
         std::int64_t savedAt = 0;
+        std::size_t failures = 0;                   // tries that failed so far
+        std::chrono::steady_clock::time_point due;  // not to be run earlier
     };
 
     Worker(const RecoveryStore& store, std::function<void(int)> written)
@@ -64,11 +74,43 @@
         wake.notify_one();
     }
 
-    // Drops the waiting job and waits for the running one.
+    // Drops the waiting job and waits for the running one, which is not
+    // repeated if it fails.
     void CancelAndWait() {
         std::unique_lock lock(mutex);
         pending.reset();
         idle.wait(lock, [this] { return !busy; });
+        pending.reset();  // the repeat the running job may have left
+    }
+
+    // Waits until the posted job has been tried once, but not for a repeat.
+    void WaitForFirstTry() {
+        std::unique_lock lock(mutex);
+        idle.wait(lock, [this] { return !busy && (!pending || pending->failures > 0); });
+    }
+
+    // Keeps a leftover on disk until this editor's own copy has replaced it or
+    // is removed. Only after CancelAndWait.
+    void HoldLeftover(const RecoveryOwner& owner) { leftover.emplace(owner); }
+
+    // On the worker thread within a job, elsewhere only after CancelAndWait.
+    void DropLeftover() {
+        if (!leftover) return;
+        store.Discard(*leftover);
+        leftover.reset();
+    }
+
+    // Does one job, without the lock; false for a write that failed.
+    bool Perform(const Job& job) {
+        if (job.remove) {
+            store.Remove();
+            DropLeftover();
+            return true;
+        }
+        const int error = store.Write(job.bytes, job.originalPath, job.savedAt);
+        if (error == 0) DropLeftover();
+        written(error);
+        return error == 0;
     }
 
     void Run() {
@@ -76,17 +118,23 @@
         for (;;) {
             wake.wait(lock, [this] { return stop || pending.has_value(); });
             if (stop) return;
-            const Job job = std::move(*pending);
+            // A repeat not yet due: a newer job, a cancel or the stop may come first.
+            if (const auto due = pending->due; std::chrono::steady_clock::now() < due) {
+                wake.wait_until(lock, due);
+                continue;
+            }
+            Job job = std::move(*pending);
             pending.reset();
             busy = true;
             lock.unlock();
-            if (job.remove) {
-                store.Remove();
-            } else {
-                written(store.Write(job.bytes, job.originalPath, job.savedAt));
-            }
+            const bool done = Perform(job);
             lock.lock();
             busy = false;
+            if (!done && !pending && job.failures < kRetryDelays.size()) {
+                job.due = std::chrono::steady_clock::now() + kRetryDelays[job.failures];
+                ++job.failures;
+                pending = std::move(job);
+            }
             idle.notify_all();
         }
     }
@@ -97,6 +145,9 @@
     std::condition_variable wake;  // a job or the stop
     std::condition_variable idle;  // a job done
     std::optional<Job> pending;
+    // A restored copy that could not be adopted. Not guarded by the mutex: the
+    // worker uses it only while busy, the GUI thread only after CancelAndWait.
+    std::optional<RecoveryOwner> leftover;
     bool busy = false;
     bool stop = false;
     std::thread thread;  // started with the first job
@@ -154,6 +205,7 @@
 void RecoveryController::Discard() {
     worker_->CancelAndWait();
     store_.Remove();
+    worker_->DropLeftover();
     copyOnDisk_ = false;
 }
 
@@ -187,10 +239,13 @@
         copyOnDisk_ = true;
         return;
     }
-    // The copy could not be taken over: it goes, and this editor writes its
-    // own at once from the book now open.
-    store_.Discard(restore.owner);
+    // The copy could not be taken over: this editor writes its own at once
+    // from the book now open. The leftover goes only when that copy is on
+    // disk, so neither a crash in between nor a failed write loses the work.
+    worker_->HoldLeftover(restore.owner);
+    copyOnDisk_ = true;  // the leftover counts: an unmodified book removes it
     WriteNow();
+    worker_->WaitForFirstTry();
 }
 
 }  // namespace sorvel
